The privacy export tests say too little about what a failed export leaves on disk. Nothing checks a first export that fails with no earlier file to keep, and the blocked-folder case never checks that the file in the way survives. Cover both, including a later successful retry of the first export, because a truncated or damaged file could pass for the user's real data.

The blocked-folder test asks savePrivacyExport to write into a "sub" folder beneath `path`, which is itself a finished export, and expects a ServiceFailure. It stops there. If the failing call truncated or removed that file, the exception would still arrive and the test would still pass. The case just before it ends by checking that one file remains in the folder, so it starts from an export that already exists. A first export that runs out of room has nothing to preserve, and the right result there is a folder with no file at all.

The first-export case deserves its own test because code can easily treat it differently. A shortcut that writes straight to the final name when there is nothing to replace would keep every earlier export safe and still leave a cut-off file after a failed first attempt. The header promises that the file is replaced in one step and that a ServiceFailure is thrown when it cannot be written, so expecting an empty listing follows from that contract. I reuse FileSizeLimit with 4096 bytes and a "history" string of 64 * 1024 characters, which cannot fit under the cap.

The cap sits in an inner block, so it is gone before the folder is listed. After that I run the same export again without the cap. This pins down that the failure leaves nothing that blocks a retry: the folder must then hold exactly quelm-data-export-20250307.json, with the full text. I build the expected bytes from the opening brace and key, the 65536 characters and the closing brace, so a short file cannot slip through. The instant is 04:00Z on 7 March 2025, which is midday in the UTC+8 zone the tests run in, so the day in the name is not in doubt.

For the blocked folder, I add two checks after the expected exception. The file at `path` must still read as the account object with id 7, and the home folder must still list only the name that privacyExportFileName(now) gives. Suppose the failing call emptied that file: the present lines accept it because the ServiceFailure is enough, while the new comparison sees an empty array instead of the JSON and fails. The comment above that test needs to mention this second expectation as well.

I leave some things unasserted on purpose. The exact error text comes from the system, so comparing it would tie the tests to a platform. I also don't check whether a newly created folder stays after a failed write, because the contract does not say. All three new listings use QDir::Files, so they look at files alone and don't depend on any subfolders the temporary home may contain. The program itself needs no change: these cases only hold it to behaviour it already promises.

@@ -146,7 +146,31 @@
         QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList{path.section('/', -1)});
     }
 
-    // A folder that cannot be made (a file stands in its way) is reported like a failed write.
+    // With no earlier export there is nothing to keep, so the failed write must leave no file at
+    // all: a truncated one under the export's name would pass for the user's whole data. Once the
+    // cap is gone, the same export must go through under its usual name.
+    void aFailedFirstWriteLeavesNoFile()
+    {
+        TempHome home;
+        const QDateTime today = utc("2025-03-07T04:00:00Z");
+        const Json large{{"history", std::string(64 * 1024, 'x')}};
+        {
+            FileSizeLimit diskFull(4096);
+            QVERIFY_THROWS_EXCEPTION(ServiceFailure,
+                                     writePrivacyExport(home.path(), large, today));
+        }
+        QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList());
+
+        const QString path = writePrivacyExport(home.path(), large, today);
+        const QByteArray whole =
+            QByteArray("{\n  \"history\": \"") + QByteArray(64 * 1024, 'x') + QByteArray("\"\n}");
+        QCOMPARE(QDir(home.path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("quelm-data-export-20250307.json")});
+        QCOMPARE(readAll(path), whole);
+    }
+
+    // A folder that cannot be made (a file stands in its way) is reported like a failed write, and
+    // the file in the way is left as it was.
     void savesOnAWorkerAndReportsFailuresToTheCaller()
     {
         TempHome home;
@@ -162,6 +186,11 @@
         QVERIFY_THROWS_EXCEPTION(ServiceFailure,
                                  awaitTask(savePrivacyExport(path + QStringLiteral("/sub"),
                                                              Json::object(), now)));
+        // The file in the way is a finished export, so the failure must neither alter it nor put
+        // another file beside it.
+        QCOMPARE(readAll(path), QByteArray("{\n  \"account\": {\n    \"id\": 7\n  }\n}"));
+        QCOMPARE(QDir(home.path()).entryList(QDir::Files),
+                 QStringList{privacyExportFileName(now)});
     }
 
     void theFolderIsTheUsersDownloads()
